After a profile is loaded, a hot key's label shows in a menu list only if the entry its path ends on still has the stored position and the stored text. If the entry has moved, or a stack now reads "2 x" instead of "3 x", the label is missing until the key is first used, although the key itself still finds the entry. The label should appear on the entry that a loaded path leads to in the displayed list, including a replacement found by name or context. Drawing labels must not move the menu or alter the stored path.

getOptionsHotKeyed decides between two tests for each entry. The first, same, asks whether the last step of a path holds that very entry object. The second, placed, asks whether last.selection equals the entry's index and the stored name equals either entry.name or storedName(entry). A step read from the profile holds a copy of the label, not a menu entry, so until the first replay only placed can succeed for it.

The placed test is stricter than replay is. findRecorded tries the recorded position first and then scans the whole list, and findReplacement goes further still: it accepts a stack with any count, and failing that an entry with the same context. So a loaded hot key can work while its label is missing. The player sees no key on the entry, presses the key anyway or binds it again, and the label turns up only after a replay has bound the step or a new recording has replaced it.

Take a path whose last step was stored as selection 2, name "3 x rune of heal", while the list now has a stack reading "2 x rune of heal" at index 2. The position agrees, but "3 x rune of heal" equals neither the entry's name nor its stored name, so labels[2] stays empty. With the new lookup, no entry counts as the recorded one, so the replacement search runs with the bare name "rune of heal". The stack's singleName matches, the place is 2, and labels[2] gets the key.

The second example is a step stored as selection 0, name "search", with no context, where "search" now stands at index 1. At index 0 the name differs, and at index 1 the selection differs, so today neither entry gets a label. The new lookup tries index 0, fails, scans on and returns 1, and the label appears there.

The simplest fix would be to drop the position from placed, or to compare bare names there. I reject that because the function is handed a list without being told whether the path leads to it. Two lists can easily hold an entry with the same label, and a match anywhere would put the key on entries it never reaches. The position is a crude safeguard against this, so I only want to relax it where I know that the path arrives in the list being labelled.

That knowledge comes from following the path from the menu's trunk, branch[0], through the target of each entry found. If the list reached at the last step is the list being drawn, the place found there is the one to label. I take it that stepRight enters an entry's target, as the description of MenuOption says a target is where the entry leads; a list that rebuilds itself when it is selected could still differ from what the walk sees, and that is worth checking in the concrete menus.

I cannot simply run the existing find functions for this, because both of them rewrite the step and call menu->select. Labels are needed while a list is being drawn, and MenuDisplay asks for them there, so a lookup with side effects would shift the selection under the player. I therefore separate finding a place from acting on it. placeOf returns the index of a fitting entry with a given position tried first, and replacementPlace returns the index of a replacement; both give -1 when nothing fits. findRecorded and findReplacement keep the binding and the selecting, so replay and labels share one set of matching rules instead of two that can drift apart.

Replay itself has to behave as it does now. findRecorded today makes no select call when the entry is still at its recorded position, and makes one when the entry has moved, so the new body remembers whether the place changed before it overwrites the step. A step that was already bound and sits at its position gets the same option and selection assigned again, which changes nothing. findReplacement still searches names before contexts, takes the first match in each search, and refuses to search on an empty context.

The walk covers only paths whose last step is still loaded, since a bound last step already has its entry object for same to compare. A path can be half bound after a replay that stopped midway, so isRecorded is asked for each step, and only loaded steps fall through to the replacement search. An inactive entry on the way ends the walk, as do an entry without a target and a step with no match. The final entry may be inactive and still carry its label, because the present test does not ask about active either.

When the walk gives no place, the present comparison of position and label stays in force. This keeps the labels for maps without a menu and for paths that cannot be followed at the moment. When the walk does give a place, that place alone counts. This makes one further difference: if the stored position holds an entry with the right label but another context, and the exact entry stands elsewhere, the label now sits on the exact entry, where replay goes.

The places are worked out once per map, before the loop over entries, so a long inventory list does not repeat the walk for each line. The loop over maps still stops at the first one that fits, so an entry reached by two hot keys shows the lower slot, though a newly found label in a lower slot can now take precedence over a higher one.

Tests should load a path from XML and ask for labels without executing it: once with the target entry moved, once with a changed stack count, and once with only the context left to match. Each should expect the key on exactly one entry, and should then check that the menu's selection, its current list and the result of toXML are the same as before the call. One more case should place an entry of the same name at a different index in a list off the path, and expect no label there.

@@ -4,7 +4,8 @@
  * step is looked up in whatever list the previous one left current. Replay also rewrites the
  * steps: one read from XML is bound to the live entry it matches, and one whose entry has moved or
  * gone takes the new position or a replacement. A later toXML therefore writes what the last
- * replay found.
+ * replay found. The hot key labels of a list follow a loaded path by the same rules, but neither
+ * move the menu nor rewrite a step.
  */
 #include "ui/menu/HotKeyMap.h"
 
@@ -53,6 +54,15 @@
     if (auto stack = std::dynamic_pointer_cast<MenuOptionStack>(step.option))
         return stack->singleName;
     return step.loaded ? singleName(step.option->name) : step.option->name;
+}
+
+// The place of the entry that fits, the position `first` tried before the rest; -1 without one.
+template <class Fits> int placeOf(const MenuList& list, int first, Fits fits) {
+    const int n = int(list.options.size());
+    if (first < n && fits(*list.options[size_t(first)])) return first;
+    for (int i = 0; i < n; ++i)
+        if (fits(*list.options[size_t(i)])) return i;
+    return -1;
 }
 
 } // namespace
@@ -142,45 +152,46 @@
 
 // The recorded entry, wherever it stands now, becomes the step's entry and is selected.
 void HotKeyMap::findRecorded(Step& step, const MenuList& list) {
-    const int n = int(list.options.size());
     // The recorded position is tried first, so that among entries with equal labels the one at
-    // that place wins. No selection is needed here, as replayStep selects step.selection
+    // that place wins. No selection is needed there, as replayStep selects step.selection
     // afterwards.
-    if (step.selection < n && isRecorded(step, *list.options[size_t(step.selection)])) {
-        if (step.loaded) step = {list.options[size_t(step.selection)], step.selection, false};
-        return;
-    }
-    for (int i = 0; i < n; ++i) {
-        if (!isRecorded(step, *list.options[size_t(i)])) continue;
-        step = {list.options[size_t(i)], i, false};
-        menu->select(i);
-        return;
-    }
-}
-
-// The same name, any count for a stack; failing that, the same context.
-bool HotKeyMap::findReplacement(Step& step, const MenuList& list) {
+    const int place = placeOf(list, step.selection, [&](const MenuOption& entry) {
+        return isRecorded(step, entry);
+    });
+    if (place < 0) return;
+    const bool moved = place != step.selection;
+    step = {list.options[size_t(place)], place, false};
+    if (moved) menu->select(place);
+}
+
+// The place of a gone step's replacement: the same name, any count for a stack; failing that, the
+// same context; -1 when nothing fits.
+static int replacementPlace(const HotKeyMap::Step& step, const MenuList& list) {
     // A step recorded on "3 x rune of heal" looks for "rune of heal" and so finds a stack that now
     // reads "2 x rune of heal". If no name fits, a step with context "heart" takes the first entry
     // with that context. An inactive entry can be taken too; replayStep then stops on it.
     const std::string name = recordedName(step);
     const std::string context = step.option->context;
-    auto take = [&](int i) {
-        step = {list.options[size_t(i)], i, false};
-        menu->select(i);
-        return true;
-    };
     for (int i = 0; i < int(list.options.size()); ++i) {
         const auto& entry = list.options[size_t(i)];
         auto stack = std::dynamic_pointer_cast<MenuOptionStack>(entry);
-        if (entry->name == name || (stack && stack->singleName == name)) return take(i);
+        if (entry->name == name || (stack && stack->singleName == name)) return i;
     }
     // Entries without a context all share the empty one, so matching on it would pick an unrelated
     // entry.
-    if (context.empty()) return false;
+    if (context.empty()) return -1;
     for (int i = 0; i < int(list.options.size()); ++i)
-        if (list.options[size_t(i)]->context == context) return take(i);
-    return false;
+        if (list.options[size_t(i)]->context == context) return i;
+    return -1;
+}
+
+// The replacement, if there is one, becomes the step's entry and is selected.
+bool HotKeyMap::findReplacement(Step& step, const MenuList& list) {
+    const int place = replacementPlace(step, list);
+    if (place < 0) return false;
+    step = {list.options[size_t(place)], place, false};
+    menu->select(place);
+    return true;
 }
 
 bool HotKeyMap::replayStep(Step& step) {
@@ -221,6 +232,28 @@
                               const std::vector<std::shared_ptr<HotKeyMap>>& maps) {
     // The result runs parallel to list.options, with an empty string where no hot key ends.
     std::vector<std::string> labels(list.options.size());
+    // The place in this list where a path whose last step is still loaded arrives, followed from
+    // the trunk through the entries' targets; -1 when it breaks off or ends in another list.
+    auto arrival = [&list](const HotKeyMap& map) {
+        if (!map.menu || map.menu->branch.empty() || !map.steps.back().loaded) return -1;
+        const MenuList* current = map.menu->branch[0].get();
+        for (const Step& step : map.steps) {
+            if (!current) return -1;
+            int place = placeOf(*current, step.selection, [&](const MenuOption& option) {
+                return map.isRecorded(step, option);
+            });
+            if (place < 0 && step.loaded) place = replacementPlace(step, *current);
+            if (place < 0) return -1;
+            if (&step == &map.steps.back()) return current == &list ? place : -1;
+            const MenuOption& passed = *current->options[size_t(place)];
+            if (!passed.active) return -1;
+            current = passed.target.get();
+        }
+        return -1;
+    };
+    std::vector<int> arrivals;
+    for (const auto& map : maps)
+        arrivals.push_back(map && !map->steps.empty() ? arrival(*map) : -1);
     for (size_t i = 0; i < list.options.size(); ++i) {
         const MenuOption& entry = *list.options[i];
         for (size_t j = 0; j < maps.size(); ++j) {
@@ -228,11 +261,14 @@
             if (!map || map->steps.empty()) continue;
             const Step& last = map->steps.back();
             const bool same = last.option.get() == &entry;
-            // A loaded step that has not been replayed shares no object with the menu, so position
-            // and label together have to identify the entry.
+            // A loaded step that has not been replayed shares no object with the menu. If its path
+            // arrives in this list, the place found there counts; otherwise position and label
+            // together have to identify the entry.
             const bool placed =
-                last.selection == int(i) &&
-                (last.option->name == entry.name || last.option->name == storedName(entry));
+                arrivals[j] >= 0
+                    ? arrivals[j] == int(i)
+                    : last.selection == int(i) && (last.option->name == entry.name ||
+                                                   last.option->name == storedName(entry));
             if (!same && !placed) continue;
             // The index in maps, not the map's own key, picks the key binding: map j belongs to
             // slot HOT_KEY_OFFSET + j.
